The palette file tests say that they compare entry flags as well as colours, but the palettes they build carry flag 0 in every entry. Code that lost the flags while saving, loading or building a palette would therefore still pass. I want flags checked with real values: in a full palette that is saved and loaded, in a palette record that is written straight to a file and read back, and in the unfiltered display copy. Neighbouring entries should carry different flags, so that a shifted flag is noticed too. Tests that want plain palettes should keep getting them.

The weakness is in the test data, not in the checks. `MakePalette` fills each entry with red `i`, green `255 - i`, blue `i * 7` and a literal 0 in the fourth field, which is `peFlags`. `Record` does the same for hand-built records, because each entry it inserts ends in 0. The test with 256 entries then runs `memcmp` over whole `PALETTEENTRY` arrays, and its comment says that the comparison takes in the flags. That is true of the bytes compared, but both sides hold zeros there, so the claim is empty.

A concrete entry shows it. Entry 3 of `MakePalette(256)` is red 3, green 252, blue 21 and flags 0. Suppose `gfnSavePalette` wrote a constant 0 as the fourth byte of each entry. The palette read back would have flags 0, the source palette would have flags 0, and `memcmp` would return 0. The same happens if `gfnPaletteFromRecord` cleared the flags, although its header promises that they are included.

The palette format stores red, green, blue and flags for each entry, so the flags are part of the stored data and deserve the same care as the colours. The colours are already chosen so that swapped channels or shifted entries show up. I want the flags to follow that idea, and a single constant flag for a whole palette would not do so. If every entry carried `PC_NOCOLLAPSE`, a reader that took each flag from the neighbouring entry would still produce the right result.

So the flags go round a cycle of four values: 0, `PC_RESERVED`, `PC_EXPLICIT` and `PC_NOCOLLAPSE`, which are 0, 1, 2 and 4. A small function, `FlagsOf`, gives the value for entry `i`. Two neighbouring entries always differ, and each of the three flag constants that the palette section of `GdiTypes.h` defines occurs. Keeping the cycle in one function lets the helpers and the expectations share it, so they cannot drift apart.

Both helpers take a `flagged` argument that defaults to false. Changing the fourth byte for every caller would be shorter, but tests that compare exact bytes probably rely on zeros there, and flags would only be noise in tests about damaged files or failed writes. With the default, a call such as `MakePalette(16)` builds the same palette as before. With `flagged` set, entry 3 of `MakePalette(256, true)` is red 3, green 252, blue 21 and flags 4, and entry 2 of `Record(16, 16, true)` is the bytes 02 01 02 02 instead of 02 01 02 00.

The full-size test is the natural place to use the flagged palette, because its `memcmp` already covers the right bytes. With the imagined writer that stores a constant 0, the source has flags 1 in entry 1 while the palette read back has 0, so the comparison fails. The comparison alone has one remaining blind spot: if `CreatePalette` itself dropped the flags, both arrays would again hold zeros.

Two fixed expectations close that gap. The last entry, 255, has the remainder 3 in the cycle, so its flags must be `PC_NOCOLLAPSE` in the palette read back. In the file, the headers take 20 bytes, and the version and count take 4. The fourth byte of entry 255 is therefore at 24 + 255 * 4 + 3 = 1047, the last byte of the file. Checking that byte separately tells a writer that loses flags from a reader that loses them.

A saved palette object passes through the drawing layer before it reaches the file. `gfnWritePaletteFile` takes a `LOGPALETTE` directly, so a case of its own can test the writer without that step. `Record(16, 16, true)` already has the layout this needs: version 0x0300, the count in the low-byte-first order of the format, and entries of four bytes. That makes 68 bytes, and the expected file is what `Riff` builds around them. I prefer this to a long hexadecimal constant, because the record itself shows which bytes are meant.

The same case then reads the file back. The data chunk must again be 68 bytes and equal to the record, and the palette made from it must give each entry its red value and its flags from `FlagsOf`. Checking entry by entry, with the index in the message, makes a shift by one entry easy to recognise. The red value is compared beside the flags, so a failure shows whether the whole entry moved or just its fourth byte.

The display test has a related gap. It sets entry 3 to yellow with `PC_NOCOLLAPSE`, and after the call with filter 0 it looks at the green of that one entry. Its comment calls the result a plain copy, yet the remaining 15 entries are not compared there. With a flagged source, I can compare all 16 entries of `source` and `display`. I also name the expected flags of entries 1 and 2, `PC_RESERVED` and `PC_EXPLICIT`, for the same reason as in the full-size test.

I compare the whole palette just for filter 0. The header describes that result as a duplicate of the source, so equality of every byte follows from it. For the NTSC call, colours may change, and the header says nothing explicit about an entry marked `PC_EXPLICIT`, whose low word is an index and not a colour. The flag that the test expects to stay through the filter remains the one on the yellow entry, and `FlagsOf(3)` happens to give the same value.

Nothing in the palette code has to change, since its headers already describe the behaviour that these checks expect. The one assumption is that the palette object stores flags unchanged for all three constants. The header calls palettes plain colour tables, so this is probably so, and the fixed expectations would show it at once if it were not. No new include is needed either, because `memcmp` and `PC_NOCOLLAPSE` are already used in these tests, and the other `PC_` constants are defined beside it in `GdiTypes.h`.

@@ -25,13 +25,21 @@
 
 using Bytes = std::vector<BYTE>;
 
+// The flags of entry i in a flagged palette or record. They go round the three flags and 0, so
+// neighbours always differ and flags that are lost or shifted by one entry show up.
+BYTE FlagsOf(int i) {
+    static const BYTE cycle[4] = {0, PC_RESERVED, PC_EXPLICIT, PC_NOCOLLAPSE};
+    return cycle[i % 4];
+}
+
 // Writes palette files and reads them back, checking the exact bytes, the refusal of damaged
 // files, the clean-up after a failed write, the palettes of image files and the filtered display
 // copy. Helpers build the input by hand: Riff wraps a Record into a file image that may contradict
 // itself, and IndexedBmp and WriteIndexedPng make pictures with a chosen number of colours. Entry
 // i of MakePalette is red i, green 255 - i and blue 7 * i, so swapped channels or shifted entries
-// show up. The tests free the palettes they create.
-HPALETTE MakePalette(int n) {
+// show up. Its flags are 0 unless `flagged` asks for those of FlagsOf. The tests free the palettes
+// they create.
+HPALETTE MakePalette(int n, bool flagged = false) {
     // LOGPALETTE already contains one entry, so there is room for n + 1.
     std::vector<BYTE> raw(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
     auto* log = reinterpret_cast<LOGPALETTE*>(raw.data());
@@ -39,7 +47,8 @@
     log->palNumEntries = static_cast<WORD>(n);
     // The products are cut to a byte: entry 37 gives 259, stored as 3.
     for (int i = 0; i < n; ++i)
-        log->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+        log->palPalEntry[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7),
+                               flagged ? FlagsOf(i) : BYTE{0}};
     return CreatePalette(log);
 }
 
@@ -94,10 +103,13 @@
 
 // The stated count and the number of entries written are separate, so a record can promise more
 // than it holds. The count is stored low byte first: 258 becomes 02 01.
-Bytes Record(int count, int entries) {
+// The fourth byte of an entry is 0, or the flags of FlagsOf when `flagged` is set.
+Bytes Record(int count, int entries, bool flagged = false) {
     Bytes b = {0x00, 0x03, static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)};
-    for (int i = 0; i < entries; ++i)
-        b.insert(b.end(), {static_cast<BYTE>(i), 1, 2, 0});
+    for (int i = 0; i < entries; ++i) {
+        const BYTE flags = flagged ? FlagsOf(i) : BYTE{0};
+        b.insert(b.end(), {static_cast<BYTE>(i), 1, 2, flags});
+    }
     return b;
 }
 
@@ -131,7 +143,7 @@
 
 TEST(PaletteFileTest, TwoHundredFiftySixEntriesFitTheReadBuffer) {
     const std::string path = kntest::ScratchFolder() + "/full.pal";
-    HPALETTE pal = MakePalette(256);
+    HPALETTE pal = MakePalette(256, true);
     ASSERT_TRUE(gfnSavePalette(pal, path.c_str()));
     const Bytes bytes = ReadAll(path);
     // 20 bytes of headers, 4 of version and count and 256 * 4 of entries make 1048; the two sizes
@@ -150,7 +162,36 @@
     GetPaletteEntries(pal, 0, 256, a);
     // The comparison takes in the flags as well as the colours.
     EXPECT_EQ(0, memcmp(a, b, sizeof a));
+    // Two palettes that had both lost their flags would compare equal, so the last entry is also
+    // checked against a fixed value, in the file and in the palette read back.
+    EXPECT_EQ(bytes[24 + 255 * 4 + 3], PC_NOCOLLAPSE) << "the last byte of the file";
+    EXPECT_EQ(b[255].peFlags, PC_NOCOLLAPSE);
     DeleteObject(back);
+    DeleteObject(pal);
+}
+
+// The writer gets a record here and no palette object, so the bytes in the file can be compared
+// with the very bytes that were handed over.
+TEST(PaletteFileTest, ARecordGoesToTheFileAndBackWithItsFlags) {
+    const std::string path = kntest::ScratchFolder() + "/flagged.pal";
+    const Bytes record = Record(16, 16, true);
+    ASSERT_TRUE(gfnWritePaletteFile(path.c_str(), reinterpret_cast<const LOGPALETTE*>(record.data())));
+    EXPECT_EQ(ReadAll(path), Riff("PAL ", 68, record));
+
+    BYTE buffer[SWATCHBAR_READBUFFER] = {};
+    DWORD size = 0;
+    ASSERT_TRUE(gfnReadPaletteFileEx(path.c_str(), buffer, sizeof buffer, &size));
+    ASSERT_EQ(size, 68u);
+    EXPECT_EQ(Bytes(buffer, buffer + size), record);
+    HPALETTE pal = gfnPaletteFromRecord(buffer, size);
+    ASSERT_NE(pal, nullptr);
+    PALETTEENTRY entries[16] = {};
+    EXPECT_EQ(GetPaletteEntries(pal, 0, 16, entries), 16u);
+    // The red value tells an entry that moved as a whole from one that has just the wrong flags.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entries[i].peRed, i) << i;
+        EXPECT_EQ(entries[i].peFlags, FlagsOf(i)) << i;
+    }
     DeleteObject(pal);
 }
 
@@ -347,7 +388,7 @@
 }
 
 TEST(PaletteFileTest, TheDisplayPaletteIsTheFilteredSource) {
-    HPALETTE source = MakePalette(16);
+    HPALETTE source = MakePalette(16, true);
     // A colour that NTSC cannot carry, with a flag set, so one entry tests both the change of
     // colour and the keeping of flags.
     PALETTEENTRY yellow{255, 255, 0, PC_NOCOLLAPSE};
@@ -370,6 +411,13 @@
     GetPaletteEntries(display, 3, 1, &shown);
     // With filter 0 the display palette is a plain copy, and the yellow keeps its full green.
     EXPECT_EQ(shown.peGreen, 255);
+    // All entries are compared, so the copy has to bring the other flags along as well.
+    PALETTEENTRY wanted[16] = {}, copied[16] = {};
+    ASSERT_EQ(GetPaletteEntries(source, 0, 16, wanted), 16u);
+    ASSERT_EQ(GetPaletteEntries(display, 0, 16, copied), 16u);
+    EXPECT_EQ(0, memcmp(wanted, copied, sizeof wanted));
+    EXPECT_EQ(copied[1].peFlags, PC_RESERVED);
+    EXPECT_EQ(copied[2].peFlags, PC_EXPLICIT);
     EXPECT_FALSE(gfnFilterPalette(nullptr, &display, 0));
     DeleteObject(display);
     DeleteObject(source);
